Typing in any window runs more key-preview work than it needs. For every key press that reaches a control, each TKeyPreview first finds out which window the control belongs to, even when the key is an ordinary letter that it will ignore. Ctrl+Return in a dialog also collects all push buttons of the window before looking for the default one. Please make ignored keys cheap to pass over, and let the default-button lookup stop as soon as it has its answer. What Escape, Ctrl+Return, Tab, Ctrl+Tab and Ctrl+A do must stay exactly as it is.

TKeyPreview::eventFilter is installed on the application, so it is called for events of all windows and not just its own. The first check drops everything that is not a KeyPress on a widget, and that check is already as cheap as it can be. The cost I care about comes after it, on the path that every typed character takes.

There the present code calls widget->window() before it looks at the key. That call climbs from the control through its parents until it reaches a window. Only afterwards does the code compare the key with Escape, Return, Enter, Tab, Backtab and A. For ordinary text all those comparisons fail and the filter returns false, so the climb was wasted.

The waste multiplies with the number of filters. Each TFormEx has a TKeyPreview, and the creator program's main window makes one of its own, so with a dialog open above it each ignored key press passes through at least two filters. A key that a control ignores is also offered by Qt to the parent widget, and the application filter sees it again at each such step.

The remedy is to judge the key first. Whether the filter has any interest in a press depends only on key() and modifiers(), neither of which needs the widget tree. I put that decision into a small function, KeyAction, which returns one of a few TKeyAction values. The filter leaves at once on Pass and asks for the window only for the remaining values. Swapping the order is safe because both tests only read state, and a press must still satisfy both before anything happens.

I could keep the existing comparisons and put a second list of interesting keys in front of them. Then the same rules would stand in two places, and a shortcut added to only one of them would silently fail. With the enum, the conditions are written once and the branches below just test the result. Another way is a single application filter shared by all windows, but that changes the lifetime and the order of the filters, which is too much risk for this gain.

The modifier rules have to be carried over precisely, because they differ between keys. Escape, Tab and Backtab count with any modifiers. Return and Enter need Control to be among the modifiers, so Enter on the numeric keypad with Control still qualifies although it carries the keypad modifier too. A needs the modifiers to equal Control exactly, so Ctrl+Shift+A stays with the control.

Take a line edit inside a group box inside a dialog, with the main window's filter also installed, and press the letter b. Today both filters climb from the line edit to the dialog; the main window's filter then stops at the window comparison, and the dialog's filter goes on through its key comparisons and returns false. With the new order KeyAction gives Pass in both, and both return false without touching a parent. For Ctrl+A in the same field KeyAction gives SelectAll, and the dialog's filter, installed last and so called first, selects the text as before and consumes the key, so the main window's filter does not see it.

PressDefaultButton has a similar weakness, though it runs far less often. findChildren walks the entire tree under the window and builds a list of every QPushButton, and only then does the loop look for one that is default, belongs to FWindow and is visible. In a dialog with 40 push buttons whose default is the third, the list holds 40 pointers although the loop ends at the third. The replacement, VisibleDefaultButton, walks the children itself and returns at the first match, so the other 37 are not collected.

That walk can also leave out entire branches. A widget that is a window of its own has descendants whose window() is not FWindow, and a hidden widget has no visible descendants, so neither branch can hold a button that the present conditions accept. It checks a child before descending into it, which is the order in which findChildren delivers its results. If several buttons are marked default, the same one is therefore chosen. A disabled default button is still found, still not clicked, and the key is still consumed; without any match the function still returns false.

The click now happens after the walk has finished. That matters because a click may close the dialog or change its controls, and no iteration over children() is in progress by then. MultiLineTab receives the same focus widget and modifiers as before, and the public class needs no new member, since both helpers are local to this source file.

A test should pin down behaviour and not speed. Useful cases are a plain A, Ctrl+A and Ctrl+Shift+A in a line edit, and Ctrl+Enter with the keypad modifier pressing the default button. For the lookup I would check a default button on a hidden page beside a visible one, a default button in a child dialog that must not be pressed, and a disabled default button that gets no click while the key is still consumed. These expectations hold for the present code as well, so such cases guard the rewrite directly.

@@ -10,6 +10,31 @@
 #include <QTextEdit>
 
 namespace rizuzu {
+
+namespace {
+
+enum class TKeyAction { Pass, Reject, Accept, Tab, SelectAll };
+
+// What a key asks of the window, told from the key alone: most presses are typed text,
+// and for those nothing else has to be looked at.
+TKeyAction KeyAction(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return TKeyAction::Reject;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return (key.modifiers() & Qt::ControlModifier) ? TKeyAction::Accept : TKeyAction::Pass;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return TKeyAction::Tab;
+    case Qt::Key_A:
+      return key.modifiers() == Qt::ControlModifier ? TKeyAction::SelectAll : TKeyAction::Pass;
+    default:
+      return TKeyAction::Pass;
+  }
+}
+
+}  // namespace
 
 TKeyPreview::TKeyPreview(QWidget* window) : QObject(window), FWindow(window) {
   // The application's filter runs before the focused control's own handling, whatever
@@ -24,22 +49,23 @@
 
 bool TKeyPreview::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != FWindow) return false;
+  // Each window's filter gets the key presses of all windows, so the key is judged
+  // before the climb from the control to its window.
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) {
+  const TKeyAction action = KeyAction(*key);
+  if (action == TKeyAction::Pass) return false;
+  if (static_cast<QWidget*>(watched)->window() != FWindow) return false;
+  if (action == TKeyAction::Reject) {
     // A window that is no dialog has no result to set: its controls keep the key.
     auto* dialog = qobject_cast<QDialog*>(FWindow);
     if (!dialog) return false;
     dialog->reject();
     return true;
   }
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-      (key->modifiers() & Qt::ControlModifier))
-    return PressDefaultButton();
-  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+  if (action == TKeyAction::Accept) return PressDefaultButton();
+  if (action == TKeyAction::Tab)
     return MultiLineTab(QApplication::focusWidget(), key->modifiers());
-  if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+  if (action == TKeyAction::SelectAll) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
       edit->selectAll();
@@ -57,17 +83,29 @@
   return false;
 }
 
+// The first visible default button below parent, in the order of findChildren(). A
+// window of its own or a hidden widget cannot hold it, so their children are skipped.
+static QPushButton* VisibleDefaultButton(const QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow() || !widget->isVisible()) continue;
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && button->isDefault()) return button;
+    if (QPushButton* inner = VisibleDefaultButton(widget)) return inner;
+  }
+  return nullptr;
+}
+
 bool TKeyPreview::PressDefaultButton() {
   // Ctrl+Return accepts from any field, a multi-line one included, where Return alone
   // starts a new line. It goes through the default button so that the dialog checks
   // its fields as it does for a click.
   if (!qobject_cast<QDialog*>(FWindow)) return false;
-  for (QPushButton* button : FWindow->findChildren<QPushButton*>())
-    if (button->isDefault() && button->window() == FWindow && button->isVisible()) {
-      if (button->isEnabled()) button->click();
-      return true;
-    }
-  return false;
+  QPushButton* button = VisibleDefaultButton(FWindow);
+  if (!button) return false;
+  if (button->isEnabled()) button->click();
+  return true;
 }
 
 bool TKeyPreview::MultiLineTab(QWidget* focus, Qt::KeyboardModifiers modifiers) {
